The preview in the go-to-line dialog cannot be trusted. In a UTF-8 document the label decodes the line as Windows-1251, so Russian text appears as garbage. When the user types a number, the label keeps showing the previous line, although OK goes to the typed one. The arrows also treat a typed number such as 3000000000 as no number and start from the lowest line, while OK reads it and rejects it as out of range.

The preview should show the typed line in the document's own characters, and stay empty when there is no such line. The arrows should read the box as OK does.

The label is there so that the user can check the line before jumping to it, and it fails at this in two ways. The first is decoding. `UpDown1Changing` passes the result of `owner_->redit->Line(next - 1)` straight to `nbx::AnsiToQString`. `Line` returns bytes of the editor's text, and the editor holds that text as Windows-1251 for 8-bit documents but as UTF-8 for Unicode ones. In a UTF-8 document every Cyrillic letter is therefore decoded as two unrelated characters. New documents are UTF-8 by default, so this is an ordinary case.

The second failure is timing. The label is set in `UpDown1Changing`, which the arrows reach, but typing into `Edit1` does not lead there. The event filter is no help for digits, because it is meant for the arrow keys. The user can type a new number and still see the text of the old line, while `Button1Click` reads the box itself and goes to the new one.

A third problem lies in how the box is parsed. `Position` uses `toInt` and `Button1Click` uses `toLongLong`. For a value outside the 32-bit range `toInt` reports failure, so `Position` falls back to `minimum_` as if the text were letters. Once the preview also has to read the box, a third private parse would make this disagreement worse. I want one helper, `TypedNumber`, which trims the text, parses it with `toLongLong` and returns an empty `std::optional` when the text is not a number.

Two examples show the difference. Take a UTF-8 document whose line 3 is "Да", stored as the bytes D0 94 D0 B0. Today, stepping to 3 shows "Р”Р°"; with the charset respected it shows "Да". Now take a document of ten lines with `minimum_` 1 and `maximum_` 11, and type 3000000000. Today Up computes 1 + 1 and puts 2 in the box, and Down leaves 1. With the shared parse, `Position` clamps to 11, so Up stays at 11 and Down gives 10. That matches what already happens for a typed 500, which fits in an `int`.

For the label I use a second helper, `LinePreview`, which takes the editor and a number counted from 1. It returns an empty string when the number is below 1 or above `LineCount()`, and otherwise picks the decoder from `Charset()`. `QString::fromStdString` reads UTF-8, so it serves the `kUtf8` case, and the other charsets stay with `AnsiToQString` exactly as now. The lower bound matters because a typed number reaches this function without being clamped. The range check is done on the 64-bit value before the cast to `std::int32_t`, so a huge number cannot wrap round to a real line.

The obvious alternative for typing is to call `UpDown1Changing(0)` on each change of the text. I reject it because that function writes the clamped number back into the box: clearing the field to type something else would at once put 1 there. The handler for typing must leave the box alone and set only the label. I connect it to `textEdited` rather than `textChanged`, since `textEdited` fires for the user's own edits and not for `setText`. A step of the arrows, which sets both the label and the box, therefore does not compute the preview twice. Text that is not a number is passed on as 0, which has no line and so clears the label.

`Button1Click` moves to the same helper with no change in outcome. The helper trims and calls `toLongLong` just as the present lines do, the comparison with `minimum_` and `maximum_` is the same, and the warning is shown in the same cases. `Position` still returns the lowest number for text that is not a number, so its comment remains true. A string of digits too long even for 64 bits still counts as no number everywhere, which is at least the same answer in the arrows and in OK.

Both helpers belong in an unnamed namespace, because they need no access to the dialog's members and the class declaration can stay as it is. `LinePreview` takes the editor by const reference, and the three editor functions it calls are const.

Tests should cover a UTF-8 document with a Cyrillic line and a Windows-1251 document with the same line, both expected to preview the same text. They should also send real key presses to `Edit1` and check that the label follows while the box keeps what was typed, that an empty box, 0 and a number past the last line give an empty label, and that Up and Down after 3000000000 start from the top of the range. Setting the text from code would not exercise the typing case, because `textEdited` is not emitted then.

@@ -7,8 +7,34 @@
 #include "ui_gstr.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The number typed in the box; nothing for a text that is not one.
+std::optional<qlonglong> TypedNumber(const QString& text) {
+    bool number = false;
+    const qlonglong typed = text.trimmed().toLongLong(&number);
+    return number ? std::optional<qlonglong>(typed) : std::nullopt;
+}
+
+// Line `number` of the editor, counted from 1, read in the charset the
+// editor holds its text in: UTF-8 for a Unicode document, else 8-bit. A
+// number that has no line gives nothing.
+QString LinePreview(const TVxRichEdit& editor, qlonglong number) {
+    if (number < 1 || number > editor.LineCount()) {
+        return QString();
+    }
+    const std::string line = editor.Line(static_cast<std::int32_t>(number - 1));
+    return editor.Charset() == nbx::TextCharset::kUtf8 ? QString::fromStdString(line)
+                                                       : nbx::AnsiToQString(line);
+}
+
+}  // namespace
 
 TGoStrFrm::TGoStrFrm(TForm1* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -21,6 +47,10 @@
     connect(ui->DownButton, &QToolButton::clicked, this, [this] { UpDown1Changing(-1); });
     connect(ui->Button1, &QPushButton::clicked, this, &TGoStrFrm::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TGoStrFrm::Button2Click);
+    // A number being typed shows its line too; the box is left as typed.
+    connect(ui->Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ui->Label3->setText(LinePreview(*owner_->redit, TypedNumber(text).value_or(0)));
+    });
     ui->Edit1->installEventFilter(this);
     // It opens at the caret's line, shown.
     ui->Edit1->setText(QString::number(owner_->redit->CaretPos().Line + 1));
@@ -44,24 +74,20 @@
 
 std::int32_t TGoStrFrm::Position() const {
     // A typed number counts too; what is not one keeps the lowest number.
-    bool number = false;
-    const int typed = ui->Edit1->text().trimmed().toInt(&number);
-    return std::clamp(number ? typed : minimum_, minimum_, maximum_);
+    const qlonglong typed = TypedNumber(ui->Edit1->text()).value_or(minimum_);
+    return static_cast<std::int32_t>(std::clamp<qlonglong>(typed, minimum_, maximum_));
 }
 
 void TGoStrFrm::UpDown1Changing(int step) {
     const std::int32_t next = std::clamp(Position() + step, minimum_, maximum_);
     // Line k counted from 1; a number past the last line shows nothing.
-    ui->Label3->setText(next <= owner_->redit->LineCount()
-                            ? nbx::AnsiToQString(owner_->redit->Line(next - 1))
-                            : QString());
+    ui->Label3->setText(LinePreview(*owner_->redit, next));
     ui->Edit1->setText(QString::number(next));
 }
 
 void TGoStrFrm::Button1Click() {
-    bool number = false;
-    const qlonglong typed = ui->Edit1->text().trimmed().toLongLong(&number);
-    if (!number || typed < minimum_ || typed > maximum_) {
+    const std::optional<qlonglong> typed = TypedNumber(ui->Edit1->text());
+    if (!typed || *typed < minimum_ || *typed > maximum_) {
         // Said, not taken as line 1: the user corrects the number.
         nbx::Dialogs().MessageBox(
             this, QStringLiteral("Введите номер строки от %1 до %2.").arg(minimum_).arg(maximum_),
@@ -72,7 +98,7 @@
     }
     // The caret keeps its column, whatever the length of the line.
     nbx::CaretPoint caret = owner_->redit->CaretPos();
-    caret.Line = static_cast<std::int32_t>(typed) - 1;
+    caret.Line = static_cast<std::int32_t>(*typed) - 1;
     owner_->redit->SetCaretPos(caret);
     accept();
 }
